When the window's icon is not the ship's, the desktop test says only that. The message is the same whether the window has no icon with a mask, an icon of another size, or some pixels in the wrong colour. Whoever reads the failure has to start the game and inspect the window by hand. The failure should say which of these it is. For wrong pixels it should give how many differ, where the first one is, and its shown and wanted colours. An icon with the right pixel sequence but other proportions should fail too.

The icon check compares two flat lists of numbers. `windowicon` reads the icon pixmap and its mask from the window's hints and pushes one `long` per pixel, `0xRRGGBB` or -1 where the mask hides it. `desktopicon` builds the same kind of list from the RGBA bytes of the 48-pixel icon. The test then evaluates `windowicon(std::stoul(window)) == ship` inside `EXPECT_TRUE` and adds a fixed sentence for the failing case.

By the time the expectation sees the result, everything useful has collapsed into one bool. A window whose hints lack `IconPixmapHint` or `IconMaskHint` gives an empty list, an icon of another size gives a list of another length, and a colour mistake gives a list with a few different values. All three end in "the window's icon is not the ship's". These faults have quite different causes, so the message should separate them.

The flat list also loses the shape. `windowicon` knows `w` and `h` from `XGetGeometry`, but it does not return them. A pixmap of 24 x 96 also holds 2304 pixels, so if its values came in the same order it would compare equal to the 48 x 48 ship, although a desktop would show it garbled. That is unlikely in practice, but the test claims to compare icons, and the width is part of an icon. I also need the width to turn an index into a column and a row.

So I want a small `Icon` struct with `w`, `h` and `pixels`, returned by both functions. The alternative is to keep the vectors and assume a width of 48 in the message, but that assumption breaks exactly when the window's icon has the wrong size. Handing the two vectors to `EXPECT_EQ` is another way out, but it would print the start of two long lists of decimal numbers, with no position and no readable colour.

The comparison becomes `sameicon`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the expectation needs no text of its own. The checks run from coarse to fine: first whether any pixels were read, then the size, then the pixels themselves. That order matters for memory safety as well, because the pixel loop indexes both lists with one counter and must run only once their sizes are known to agree. `windowicon` pushes exactly `w` times `h` values when it pushes any, and the test has already asserted that the ship has 48 * 48 of them.

Take an icon of 48 x 48 where only the pixel in column 10 of row 5 is wrong, pure red instead of mid grey. That is index 5 * 48 + 10, or 250. Today the vectors are unequal and the failure carries only the fixed sentence. With `sameicon` it reads "1 of 2304 pixels differ, the first at (10, 5): #ff0000, not #808080". If the window has a 32 x 32 icon, today's message is again the fixed one, while the new one is "the icon is 32 x 32, not 48 x 48".

Hidden pixels need care in the message. They are stored as -1, which printed as hexadecimal would become a long run of f digits and look like a corrupt colour. A small `colour` helper therefore returns "transparent" for negative values and a six-digit hex colour otherwise. A mask that is inverted or cut at the wrong threshold then shows itself at once, since one side of the message says "transparent" and the other names a colour. The helper formats into a buffer large enough for any `unsigned long`, and it needs `<cstdio>`.

The case without an icon keeps its present meaning: `windowicon` still returns no pixels when either hint is missing or an image cannot be fetched. `sameicon` reports this before it looks at the size, so nobody reads "0 x 0" and wonders where it came from. If the geometry was read but one of the two images was not, the struct carries a size without pixels, and the first check catches that as well. On the other side, `desktopicon` still yields no pixels when the conversion does not deliver 48 * 48 * 4 bytes, and the existing assertion with "no desktop icon in the build" still stops the test there.

What the test pins down stays at least as strict: the same pixel values must match at the same indices, and now the width and height must match too. A game that sets the 48 x 48 ship with its mask still passes, because the reading of pixels and the half-opaque threshold of 128 stay as they are. I see no need for a separate test of the comparison itself, since it is a short helper whose passing path runs whenever this expectation does.

@@ -6,15 +6,22 @@
 #include <X11/Xutil.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <vector>
 
 using screens::mainmenu;
 
 namespace {
 
-// A window icon's pixels as 0xRRGGBB, -1 where its mask hides them; empty without icon and mask.
-std::vector<long> windowicon(unsigned long window) {
+// An icon's size and its pixels, row by row, as 0xRRGGBB, -1 where they are hidden.
+struct Icon {
+  unsigned w = 0, h = 0;
   std::vector<long> pixels;
+};
+
+// A window's icon, hidden where its mask says so; no pixels without icon and mask.
+Icon windowicon(unsigned long window) {
+  Icon icon;
   Display* d = XOpenDisplay(nullptr);
   XWMHints* hints = d ? XGetWMHints(d, window) : nullptr;
   if (hints && (hints->flags & IconPixmapHint) && (hints->flags & IconMaskHint)) {
@@ -24,26 +31,50 @@
     XGetGeometry(d, hints->icon_pixmap, &root, &x, &y, &w, &h, &border, &depth);
     XImage* picture = XGetImage(d, hints->icon_pixmap, 0, 0, w, h, AllPlanes, ZPixmap);
     XImage* mask = XGetImage(d, hints->icon_mask, 0, 0, w, h, 1, XYPixmap);
+    icon = {w, h, {}};
     for (unsigned py = 0; picture && mask && py < h; py++)
       for (unsigned px = 0; px < w; px++)
-        pixels.push_back(XGetPixel(mask, px, py) ? long(XGetPixel(picture, px, py) & 0xffffff) : -1);
+        icon.pixels.push_back(XGetPixel(mask, px, py) ? long(XGetPixel(picture, px, py) & 0xffffff) : -1);
     if (picture) XDestroyImage(picture);
     if (mask) XDestroyImage(mask);
   }
   if (hints) XFree(hints);
   if (d) XCloseDisplay(d);
-  return pixels;
+  return icon;
 }
 
 // The build's 48-pixel desktop icon as a window shows it: pixels under half opaque hidden.
-std::vector<long> desktopicon() {
+Icon desktopicon() {
   const std::string rgba = shell("convert " + shellword(std::string(MARSFLYER_BIN_DIR) + "/packaging/marsflyer-48.png") +
                                  " -depth 8 rgba:- 2>/dev/null").out;
-  std::vector<long> pixels;
+  Icon icon{48, 48, {}};
   auto byte = [&rgba](size_t at) { return long(static_cast<unsigned char>(rgba[at])); };
   for (size_t i = 0; rgba.size() == 48 * 48 * 4 && i < rgba.size(); i += 4)
-    pixels.push_back(byte(i + 3) >= 128 ? byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2) : -1);
-  return pixels;
+    icon.pixels.push_back(byte(i + 3) >= 128 ? byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2) : -1);
+  return icon;
+}
+
+// An icon's pixel as a failure names it.
+std::string colour(long pixel) {
+  if (pixel < 0) return "transparent";
+  char text[24];
+  snprintf(text, sizeof text, "#%06lx", static_cast<unsigned long>(pixel));
+  return text;
+}
+
+// Whether a window's icon is the wanted one; if not, how it differs.
+testing::AssertionResult sameicon(const Icon& shown, const Icon& wanted) {
+  if (shown.pixels.empty()) return testing::AssertionFailure() << "no icon with a mask could be read from the window";
+  if (shown.w != wanted.w || shown.h != wanted.h)
+    return testing::AssertionFailure() << "the icon is " << shown.w << " x " << shown.h << ", not " << wanted.w
+                                       << " x " << wanted.h;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < wanted.pixels.size(); i++)
+    if (shown.pixels[i] != wanted.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << wanted.pixels.size() << " pixels differ, the first at ("
+                                     << first % wanted.w << ", " << first / wanted.w << "): "
+                                     << colour(shown.pixels[first]) << ", not " << colour(wanted.pixels[first]);
 }
 
 std::string visiblewindow() {
@@ -58,8 +89,8 @@
 // window manager never sees; in a window, a top-level one of 640 x 480.
 TEST_F(Desktop, WindowIsTitledForGameOrEditorOfClassMarsflyerWithTheShipAsIcon) {
   writelevels(1, "1 4 100 100 600 100 600 400 100 400\n", "S 300 300\n");
-  const std::vector<long> ship = desktopicon();
-  ASSERT_EQ(ship.size(), 48u * 48) << "no desktop icon in the build";
+  const Icon ship = desktopicon();
+  ASSERT_EQ(ship.pixels.size(), 48u * 48) << "no desktop icon in the build";
   start("");
   ASSERT_TRUE(waitfor("main menu full screen", mainmenu));
   EXPECT_EQ(visiblewindow(), "");
@@ -77,7 +108,7 @@
     const std::string info = shell("xwininfo -id " + window).out;
     for (const char* fact : {"Map State: IsViewable", "Override Redirect State: no", "Width: 640\n", "Height: 480\n"})
       EXPECT_NE(info.find(fact), std::string::npos) << info;
-    EXPECT_TRUE(windowicon(std::stoul(window)) == ship) << "the window's icon is not the ship's";
+    EXPECT_TRUE(sameicon(windowicon(std::stoul(window)), ship));
     EXPECT_TRUE(args != std::string("window") || waitfor("main menu in the window", mainmenu));
     kill(pid, SIGTERM);
     EXPECT_EQ(finish(), 128 + SIGTERM);
